The loading screen tests leave open what the application tells the screen while the files load. Their asset library always holds two files of 1000 bytes, so progress counted in files looks exactly like progress counted in bytes. A test should load files of different sizes and show that the bar follows the bytes. Another should pin the order in which a screen that cancels nothing hears progress, complete and unload before the preloader completes. The test with a cancelled complete should also show that completion comes once, and only after the screen's own unload.

The asset library that these tests load is fixed. The TempLibrary constructor writes a.bin and b.bin with 1000 bytes each, and its manifest names exactly those two files. A test can choose neither how many files there are nor how large they are. That is convenient as long as a test only needs something to load, but it hides one property of the preloader that matters to a player.

The property is the unit of the progress. Application.h describes "progress" as the bytes read and the bytes of every queued file. With two files of equal size, a preloader that scaled the total by the share of finished files would report the same numbers as one that adds up bytes. After the first file both say 1000 of 2000, and after the second both say 2000 of 2000. No check built on that library can tell them apart.

The difference is visible on the screen. A real asset library probably mixes small and large files, so a bar driven by the file count would race through the small ones and then stand still during a large one. The tests should therefore load files whose sizes differ, and they should look at the fill of the bar as well as at the reported numbers.

I let TempLibrary take the list of its files, each an id and a size, with the present two files as the default argument. The other way is to write a second library struct for the new case, but that would repeat the folder, the registration and the clean-up for the sake of two numbers. With the default, every existing `TempLibrary library;` still compiles and gets the same files.

The manifest then has to follow the list. I build the entries in the same loop that writes the files, separated by a comma and a space. For the default list this gives the same JSON text as the present literal, so the tests that rely on the default see no difference on disk. Each file is still filled with the letter of its id, because the content is `file.id.front()` repeated, which is 'a' for a.bin and 'b' for b.bin. The streams remain temporaries, so each file is closed before the library is registered.

For the new sizes I take 500, 250 and 1250 bytes, which add up to 2000. With a bar of 120 pixels, reading them in that order gives fills of 30, 45 and 120. Counted as files, the same three reports would give 40, 80 and 120. The first two values differ clearly, so a preloader that counted files would fail. The fractions 0.25 and 0.375 are also exact in binary, which keeps rounding out of the comparison.

I do not want the test to depend on the order in which the files are read, because the interface only promises a report after each file. The progress callback therefore compares the fill with `120 * loaded / 2000` for whatever `loaded` is at that moment. It also collects the differences between successive reports. Sorted, these differences must be 250, 500 and 1250, which says that each file contributed its own size exactly once.

A report without new bytes needs care. The preloader may report 0 before any file is in, and it might repeat a value. Neither is wrong, so the callback records a step only when `loaded` has changed since the last report. A missing file still shows up, since its size would be absent from the steps and the last value would not reach 2000. A file counted twice would show up as well.

The second gap is the order of the events. The header says that the screen hears "progress" after each file, then a cancelable "complete", then "unload", and that it leaves the stage before the preloader completes. A screen may depend on each part of that. For example, it can only delay its removal if "complete" really is cancelable, and it can only play out a last effect on "unload" if it is still on the stage at that time.

I test this with a plain Sprite and not with KestrumPreloader, because the order is the application's doing and the sprite brings no listeners of its own. Three listeners write the type of each event into one list, and the completion callback appends "done" to it. The part of the list after the leading progress events must then be "complete", "unload", "done". A single comparison covers the order, a lost event and a duplicated one.

The number of progress events gets a lower bound only. Two files mean at least two events, but an initial event at 0 bytes is legitimate too, so an exact count would pin something the interface does not promise. Each listener also checks that the screen's parent is the stage, which for "unload" means that the removal comes afterwards. I check `cancelable()` for "complete" alone, since the header says nothing about it for the other two events.

The test of a screen that cancels "complete" belongs to the same subject. Its completion callback only stores the frame count in `completedAt`. If completion came twice, the second call would overwrite the first value without a trace. If it came in a late enough frame but before the screen's "unload", the frame number alone would not show it directly.

I make that callback check both points at the moment it runs. `unloaded` must already be true, and `completedAt` must still be -1, its starting value. The frame count is stored afterwards as before, so whatever reads `completedAt` later gets the same number. This is safe for the listener order, because the test registers its own "unload" listener before it hands the screen to the application.

Only the tests change, and the program should satisfy each new check as its headers describe it. Both new tests declare SharedContextBack ahead of the Application, so the shared GL context becomes current again once the application is gone. The byte test also sets the window to 1280 by 720 with both scales at 1 before it makes the preloader, since its 120-pixel bar depends on them. The standard headers for sorting, strings and vectors become explicit includes, as the new code uses all three directly.

@@ -16,8 +16,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using kestrum::Engine;
 using kestrum::Universal;
@@ -51,22 +54,32 @@
     return screen.bar->scrollRect() ? screen.bar->scrollRect()->width : -1;
 }
 
-// An asset library "default" of two files of 1000 bytes ("a" and "b") in a folder of its own, registered as the
-// program registers its manifest.
+// One file of a TempLibrary: `size` bytes, each the first letter of the id, stored as "<id>.bin".
+struct LibraryFile {
+    std::string id;
+    size_t size;
+};
+
+// An asset library "default" in a folder of its own, registered as the program registers its manifest. Unless a
+// test names other files, it holds two of 1000 bytes ("a" and "b").
 struct TempLibrary {
     // The process id in the name keeps test processes running at the same time out of each other's
     // folder.
     std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("tovrin-loading-" + std::to_string(::getpid()));
-    TempLibrary()
+    explicit TempLibrary(const std::vector<LibraryFile>& files = {{"a", 1000}, {"b", 1000}})
     {
         std::filesystem::create_directories(root / "manifest");
         // Each stream is a temporary that closes at the end of its statement, so the files are
         // complete on disk before the library is registered.
-        std::ofstream(root / "a.bin") << std::string(1000, 'a');
-        std::ofstream(root / "b.bin") << std::string(1000, 'b');
+        std::string entries;
+        for (const LibraryFile& file : files) {
+            std::ofstream(root / (file.id + ".bin")) << std::string(file.size, file.id.front());
+            entries += entries.empty() ? "" : ", ";
+            entries += R"({"id": ")" + file.id + R"(", "path": ")" + file.id + R"(.bin"})";
+        }
         std::ofstream(root / "manifest" / "default.json")
-            << R"({"name": "default", "assets": [{"id": "a", "path": "a.bin"}, {"id": "b", "path": "b.bin"}]})";
+            << R"({"name": "default", "assets": [)" << entries << "]}";
         kestrum::app::Assets::reset();
         kestrum::app::Assets::defaultRootPath = root.string() + "/";
         kestrum::app::Assets::libraryPaths["default"] = root.string() + "/manifest/default.json";
@@ -159,6 +172,40 @@
     EXPECT_EQ(pixels[static_cast<size_t>(45) * 160 + 30], 0xFF888888u) << "the fill";
     EXPECT_EQ(pixels[static_cast<size_t>(45) * 160 + 130], 0xFF444444u) << "the track";
     EXPECT_TRUE(tovrin::test::matchesGolden("game/loading_screen", pixels, 160, 90));
+}
+
+TEST(LoadingScreen, TheBarWeighsTheFilesByTheirBytes)
+{
+    SharedContextBack contextBack;
+    // Counted as files, these would fill 40, 80 and 120 of the bar; by their bytes they fill 30, 45 and 120.
+    TempLibrary library({{"a", 500}, {"b", 250}, {"c", 1250}});
+    Screen s(1280, 720, 1, 1);
+    kestrum::app::Application application(kestrum::ApplicationMain::buildConfig(), headlessFrames(1));
+    std::string error;
+    ASSERT_TRUE(application.create(error)) << error;
+    auto owned = std::make_unique<KestrumPreloader>();
+    KestrumPreloader* screen = owned.get();
+    application.setPreloaderDisplay(std::move(owned));
+    double last = 0;
+    std::vector<double> steps;
+    application.setPreloaderProgress([&](double loaded, double total) {
+        EXPECT_EQ(total, 2000);
+        EXPECT_DOUBLE_EQ(fillWidth(*screen), 120 * loaded / 2000) << loaded;
+        // A report without new bytes, such as one before the first file, is no step.
+        if (loaded != last) {
+            steps.push_back(loaded - last);
+            last = loaded;
+        }
+    });
+    int completions = 0;
+    application.setPreloaderComplete([&] { ++completions; });
+    application.preloadLibrary("default");
+    EXPECT_EQ(application.exec(), 0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(last, 2000);
+    // Every file counts once with its own size, in whatever order they are read.
+    std::sort(steps.begin(), steps.end());
+    EXPECT_EQ(steps, (std::vector<double>{250, 500, 1250}));
 }
 
 TEST(LoadingScreen, TheApplicationShowsItWhileTheFilesLoadThenTakesItAway)
@@ -212,6 +259,38 @@
     EXPECT_EQ(bytes, std::string(1000, 'a'));
 }
 
+TEST(LoadingScreen, AScreenHearsProgressThenCompleteThenUnload)
+{
+    SharedContextBack contextBack;
+    TempLibrary library;
+    kestrum::app::Application application(kestrum::ApplicationMain::buildConfig(), headlessFrames(6));
+    std::string error;
+    ASSERT_TRUE(application.create(error)) << error;
+    auto owned = std::make_unique<kestrum::display::Sprite>();
+    kestrum::display::Sprite* screen = owned.get();
+    std::vector<std::string> heard;
+    const char* const types[] = {"progress", "complete", "unload"};
+    for (const std::string type : types) {
+        screen->addEventListener(type, [&](kestrum::display::Event& e) {
+            // This holds for "unload" too: the screen leaves the stage only after it.
+            EXPECT_EQ(screen->parent(), &application.stage()) << e.type();
+            if (e.type() == "complete") {
+                EXPECT_TRUE(e.cancelable());
+            }
+            heard.push_back(e.type());
+        });
+    }
+    application.setPreloaderDisplay(std::move(owned));
+    application.setPreloaderComplete([&] { heard.push_back("done"); });
+    application.preloadLibrary("default");
+    EXPECT_EQ(application.exec(), 0);
+    const auto afterProgress =
+        std::find_if(heard.begin(), heard.end(), [](const std::string& type) { return type != "progress"; });
+    EXPECT_GE(afterProgress - heard.begin(), 2) << "at least one for each file";
+    EXPECT_EQ(std::vector<std::string>(afterProgress, heard.end()),
+              (std::vector<std::string>{"complete", "unload", "done"}));
+}
+
 TEST(LoadingScreen, AScreenThatCancelsCompleteStaysUntilItSendsUnload)
 {
     SharedContextBack contextBack;
@@ -236,7 +315,11 @@
     application.setPreloaderDisplay(std::move(owned));
     // Stays -1 if completion never comes, so the check on the frame count fails in that case too.
     int64_t completedAt = -1;
-    application.setPreloaderComplete([&] { completedAt = application.frameCount(); });
+    application.setPreloaderComplete([&] {
+        EXPECT_TRUE(unloaded) << "the screen's own unload comes first";
+        EXPECT_EQ(completedAt, -1) << "completed only once";
+        completedAt = application.frameCount();
+    });
     application.preloadLibrary("default");
     EXPECT_EQ(application.exec(), 0);
     EXPECT_TRUE(unloaded);
